When the colour check of the red warnings on schedule pages 146 and 148 fails, the output gives only a language number. It does not say which page failed, or whether the warning had no red at all or dark text as well. The colour rule itself is also untested, so a mistake in it could quietly let every page pass.

Failures in the page loop should name the page and language, and a colour failure should also name the control and what was found in it. The rule for red text should have its own tests, including its limits. The verdict on each page must stay the same.

DrawnRed grabs a control, converts the picture to RGB32 and walks over its pixels. A pixel counts as red when its red value is above 150 and its green and blue values are below 90. It counts as dark when all three values are below 90. The verdict is true when there is at least one red pixel and no dark one. That rule is reasonable, but the function reduces two counts to a bool, and the check on pages 146 and 148 adds only the language to its message.

That loses what a developer needs. Suppose a warning on page 148 is drawn with both red and black pixels in language 1031. Today the failure says that DrawnRed is false, and then 1031. The expression in the output contains both 1320 and 1251, so even the control is ambiguous. The same output appears when the control is blank, or when its text is grey because it is disabled. These are three different faults, and telling them apart means looking at the pictures or using a debugger.

The second gap is that nothing tests the rule. It is only applied to real pages, where the expected answer is always true. If someone loosened the dark condition, or swapped a comparison so that the function always answered true, the page test would still pass and would no longer check any colour. A check that is only ever expected to succeed needs a few inputs for which it must fail.

I separate the judgement from the grabbing. One overload of DrawnRed takes a QImage and applies the rule. The other takes the control, grabs it and passes the picture on. The alternative is to test through real labels with red and black text, but then the result depends on the font, the smoothing and the palette. Pixels set by hand in a small light picture give exact counts and need neither a window nor an application object.

For the result I use gtest's AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text on failure, so the call on the pages keeps its shape. The text holds the red and dark counts, and the control overload appends the control's id. A picture with one pixel of (255, 0, 0) and one of (0, 0, 0) gives a bare false today. Afterwards it is still false, but with the text "1 red and 1 dark pixels", and for a control on page 146 ", control 1320" follows. I attach the counts to a success as well, so that an EXPECT_FALSE that goes wrong is just as readable.

The page and the language belong to every check in the loop, not just to the colour check. The check that the picture was saved, for instance, has no message at all now. A SCOPED_TRACE at the top of the page loop covers them together and ends with each iteration. The explicit language on the colour check then becomes redundant, so I remove it. ExpectFits already receives the language and the page id, so its own messages may repeat them, which is harmless.

The tests should pin down both the ordinary cases and the limits. Red alone passes, and so does red with a pale smoothed edge such as (248, 120, 120), which counts as neither red nor dark. An empty picture, black alone, grey alone and red mixed with black must all fail. At the limits, (151, 89, 89) is red, while 150 in the first value or 90 in either of the others is not. Beside a red pixel, (89, 89, 89) spoils the verdict, but (90, 89, 89) does not.

The thresholds, the conversion and the final condition stay exactly as they are, so each control gets the same verdict as before. I deliberately do not demand more than one red pixel. How many a warning yields probably depends on the font and the language, and a stricter minimum would be a guess. The only new include is initializer_list, for the helper that builds the small pictures.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <initializer_list>
 #include <string>
 
 #include "page_probe.h"
@@ -17,10 +18,10 @@
 
 constexpr int kPages[] = {145, 146, 147, 148, 149};
 
-// Whether the control's text is drawn in red: red pixels, and none black or
-// dark grey as the default text colour would give.
-bool DrawnRed(const ui::Wnd& control) {
-    const QImage image = control.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Whether the text in a picture is drawn in red: red pixels, and none black or
+// dark grey as the default text colour would give. Tells how many of each.
+::testing::AssertionResult DrawnRed(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int red = 0, dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -29,7 +30,43 @@
             if (c.red() < 90 && c.green() < 90 && c.blue() < 90) ++dark;
         }
     }
-    return red > 0 && dark == 0;
+    auto result = red > 0 && dark == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << red << " red and " << dark << " dark pixels";
+}
+
+// The same of the control as it shows now.
+::testing::AssertionResult DrawnRed(const ui::Wnd& control) {
+    return DrawnRed(control.widget()->grab().toImage()) << ", control " << control.GetDlgCtrlID();
+}
+
+// A small light picture with one pixel of each colour of `ink`.
+QImage Picture(std::initializer_list<QColor> ink) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    int x = 0;
+    for (const QColor& c : ink) image.setPixelColor(x++, 0, c);
+    return image;
+}
+
+TEST(ScheduleScreens, RedTextIsToldFromOtherText) {
+    const QColor red(255, 0, 0), smoothed(248, 120, 120), black(0, 0, 0), grey(120, 120, 120);
+    EXPECT_TRUE(DrawnRed(Picture({red})));
+    EXPECT_TRUE(DrawnRed(Picture({red, smoothed})));
+    EXPECT_FALSE(DrawnRed(Picture({})));
+    EXPECT_FALSE(DrawnRed(Picture({black})));
+    EXPECT_FALSE(DrawnRed(Picture({grey})));
+    EXPECT_FALSE(DrawnRed(Picture({red, black})));
+    EXPECT_STREQ(DrawnRed(Picture({red, black})).message(), "1 red and 1 dark pixels");
+}
+
+TEST(ScheduleScreens, LimitsOfRedAndDark) {
+    EXPECT_TRUE(DrawnRed(Picture({QColor(151, 89, 89)})));
+    EXPECT_FALSE(DrawnRed(Picture({QColor(150, 89, 89)})));
+    EXPECT_FALSE(DrawnRed(Picture({QColor(151, 90, 89)})));
+    EXPECT_FALSE(DrawnRed(Picture({QColor(151, 89, 90)})));
+    const QColor red(255, 0, 0);
+    EXPECT_FALSE(DrawnRed(Picture({red, QColor(89, 89, 89)})));
+    EXPECT_TRUE(DrawnRed(Picture({red, QColor(90, 89, 89)})));
 }
 
 TEST(ScheduleScreens, PagesInEveryLanguage) {
@@ -39,6 +76,7 @@
         SpySheet sheet;
         ui::testing::WhenModal([&](ui::Dialog& d) {
             for (int id : kPages) {
+                SCOPED_TRACE(::testing::Message() << "page " << id << ", language " << language);
                 for (ui::UINT flags = 0; flags < 16; ++flags) sheet.KillTimer(flags);
                 sheet.GotoPage(id);
                 auto* page = static_cast<ui::Dialog*>(sheet.GetActivePage());
@@ -55,7 +93,7 @@
                 }
                 FinishButtonDelays(sheet);
                 if (id == 146 || id == 148) {
-                    EXPECT_TRUE(DrawnRed(page->GetDlgItem(id == 146 ? 1320 : 1251))) << language;
+                    EXPECT_TRUE(DrawnRed(page->GetDlgItem(id == 146 ? 1320 : 1251)));
                 }
                 ExpectFits(d, language, id);
                 EXPECT_TRUE(ui::testing::GrabPng(d, ScreenArtifact(id, language)));
